The shutdown tests hold open only requests that have not been answered at all: "/slow" waits first and then sends its whole answer. The server promises that requests in progress run to their end, and a streamed answer that is partly sent when the shutdown begins is the case where a cut would hurt a client most. Please cover it on HTTP/1.1 and on HTTP/2. The client should already have part of the answer before the shutdown, the connection should stay open until the answer is complete, and afterwards the connection should close and serving should end.

SlowHandler has one way to keep a request open. For "/slow" it increments waiting, polls released on a timer, and only then builds a Response and passes it to responder.send. A request held there has therefore sent nothing to its client yet, neither the status nor any of the body. A shutdown that arrives at that moment meets a request whose answer lies entirely in the future.

The Responder interface has a second way to answer: start sends the status and fields, write sends pieces, and finish ends the body. The documented behaviour of shutdown() is that requests in progress run to their end, which must hold for these answers too. The situation differs on HTTP/1.1 in particular. An answer still to be written can carry connection: close, but one whose fields have already gone out cannot be changed any more. The server has to remember by itself to close the connection after the last chunk. A server that dropped a half-sent stream, or kept its connection open after the stream ended, would behave differently from the "/slow" case, so that case does not settle the question.

I extend SlowHandler with a "/stream" path instead of writing a separate handler in the new test. The wait it needs is exactly the one "/slow" has, including the short timer that leaves the server threads free, and a second copy of that loop would gain nothing. The streamed path sends "begun", joins the existing wait, then sends ", done" and finishes. A local flag, streamed, marks the two points where it departs from "/slow". The comments on the struct and on waiting have to mention the new path, because waiting now counts both kinds of request.

Under the present lines a GET for "/stream" matches no special path, so it falls through and receives the whole body "/stream done" at once. Under the new lines the client first gets status 200 and "begun", then nothing more until released is set, and the complete body is "begun, done". A GET for "/slow" still waits and gets "/slow done", and "/quick" still gets "/quick done" without a wait, since the flag is false for both.

The test must be sure that the answers are partly delivered before it calls shutdown(). Checking waiting would show only that the handler got past its first write, and on HTTP/2 a write may return once the piece is queued. I therefore look at the clients. The HTTP/1.1 client receives until its pending bytes contain "begun", and the HTTP/2 client runs until the body of its stream equals "begun". RawClient keeps received bytes in pending(), so read_answer can later parse the same answer from its first byte.

Between the shutdown and the release, the test pins down that nothing is cut off. The HTTP/2 client has to see the GOAWAY, which shows that the shutdown has reached that connection, while its stream is still unfinished. The HTTP/1.1 connection must not close within 50 ms, serve() must not complete within another 50 ms, and open_connections() must be 2. These are short waits for something not to happen, so they can miss a late cut, but the checks on the complete bodies afterwards would catch that.

After the release, both bodies must read "begun, done". On HTTP/2 I also check that the error code of the stream is 0, because a reset could otherwise arrive after all the data and leave the body looking right. Both connections then have to close and serve() has to complete. The test closes its HTTP/1.1 socket before it waits for serve(), since the server probably lingers until the client has closed as well.

I deliberately do not check the connection field of the streamed HTTP/1.1 answer. Its fields leave before the shutdown, so connection: close is not to be expected there, and the closing of the socket is the behaviour that matters. The results of start, write and finish are ignored in the handler, as the result of send already is, because a failure in any of them shows up at the client as an incomplete answer.

@@ -10,9 +10,10 @@
 namespace talvo::http::testing {
 namespace {
 
-// "/slow" waits until released; anything else answers at once.
+// "/slow" waits until released and then answers; "/stream" sends "begun" as the first piece of a
+// streamed answer, waits in the same way and then sends the rest; anything else answers at once.
 struct SlowHandler {
-  // waiting counts /slow requests that have entered the handler, and released ends their wait.
+  // waiting counts the /slow and /stream requests that reached the wait, and released ends it.
   // Both are atomics because server threads run the handler while the test thread reads and sets
   // them.
   std::atomic<int> waiting{0};
@@ -20,7 +21,13 @@
 
   Handler handler() {
     return [this](Request& request, Responder& responder) -> asio::awaitable<void> {
-      if (request.path() == "/slow") {
+      const bool streamed = request.path() == "/stream";
+      if (streamed) {
+        Fields fields;
+        co_await responder.start(200, std::move(fields));
+        co_await responder.write("begun");
+      }
+      if (streamed || request.path() == "/slow") {
         ++waiting;
         // Polls every 5 ms with a timer instead of blocking, so the server threads stay free for
         // other connections and for shutdown.
@@ -29,6 +36,11 @@
           timer.expires_after(5ms);
           co_await timer.async_wait(asio::use_awaitable);
         }
+      }
+      if (streamed) {
+        co_await responder.write(", done");
+        co_await responder.finish();
+        co_return;
       }
       Response answer{200, {}, std::string(request.path()) + " done"};
       co_await responder.send(std::move(answer));
@@ -100,6 +112,40 @@
   EXPECT_EQ(server.server().open_connections(), 0u);
 }
 
+// On each protocol the client already holds the first piece of the answer when the shutdown begins.
+TEST(ServerShutdown, StreamedAnswersAlreadyBegunRunToTheirEnd) {
+  SlowHandler slow;
+  TestServer server(slow.handler());
+
+  RawClient http1(server.port());
+  ASSERT_TRUE(http1.send(get_request("/stream")));
+  while (http1.pending().find("begun") == std::string::npos) {
+    ASSERT_TRUE(http1.receive(3000ms));
+  }
+  H2Client http2(server.port());
+  auto stream = http2.request("GET", "/stream");
+  ASSERT_TRUE(http2.run_until([&] { return http2.answers[stream].body == "begun"; }));
+
+  server.server().shutdown();
+  EXPECT_TRUE(http2.run_until([&] { return http2.goaway; }, 1000ms));
+  EXPECT_FALSE(http2.finished(stream));
+  EXPECT_FALSE(http1.closed_within(50ms));
+  EXPECT_FALSE(server.served_within(50ms));
+  EXPECT_EQ(server.server().open_connections(), 2u);
+
+  slow.released = true;
+  auto answer = http1.read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "begun, done");
+  // The fields left before the shutdown, so only the close itself tells the client.
+  EXPECT_TRUE(http1.closed_within(1000ms));
+  http1.close();
+  ASSERT_TRUE(http2.run_until([&] { return http2.closed(); }, 2000ms));
+  EXPECT_EQ(http2.answers[stream].body, "begun, done");
+  EXPECT_EQ(http2.answers[stream].error_code, 0u);
+  EXPECT_TRUE(server.served_within(2000ms));
+}
+
 TEST(ServerShutdown, WithoutConnectionsServeCompletesAtOnce) {
   // The handler never answers, and no request is ever sent.
   TestServer server([](Request&, Responder&) -> asio::awaitable<void> { co_return; });
